The raise cases in the PayRaise tests each fill the two boxes once, in a newly opened window, and then click. A user keeps the window open: they change the limit or the percentage and raise again, or correct a refused number and retry. No case checks that the next raise takes what the boxes hold by then, so a value left over from an earlier raise would go unnoticed. Please cover raises that follow one another in the same window, including after a refusal, and check that a limit retyped after a raise lists the employees by their raised salaries.

The table of raises is the main check of what the button stores, but each row stands alone. For every row the loop makes a sample, frees Form6, creates it again and fills Edit1 and Edit2 by typing into empty boxes. The only repetition a row can ask for is clicks, and clicks presses the button again with both boxes untouched. So a second raise is only ever the same raise as the first.

That leaves out the ordinary way of using the window, where somebody raises below one limit, alters one box and clicks again. It also matters for a concrete reason. The query's named parameters are rebuilt whenever the statement changes, and TParams::Rebuild lets a parameter that is already there keep its value. If the form ever failed to set one of them on a later click, the old number could be used silently. With a window that is always new, there is no old number to find.

Take an employee on 30000, with a limit of 40000 and 10 per cent. One click gives 33000, and a second click, which clicks can express today, gives 36300. If the user types -20 into Edit2 before the second click, the right result is 26400. A stale percentage would still give 36300, and no row of the present table can tell the two apart, because none changes a box between clicks.

I want a row to be able to go on from the row above it. A flag in Raise, false unless stated, says that the window and the stored salaries stay as the previous row left them. The existing rows need no change, since they omit the flag and so still get a new sample and a new form. The alternative is a list of steps inside each case, but that would rewrite every row and nest the whole loop body one level deeper for the same coverage.

The sample then has to outlive one turn of the loop. SampleUnderTest can be neither copied nor assigned, so I hold it in a std::optional and call emplace for a row that starts anew. This destroys the previous sample before it builds the next one, which is the order the loop has today, and Form6 is still freed and created after that. The file has to include the optional header for this.

Typing needs care as well. TypeInto sets the focus and sends the characters, and nothing in it removes what the box already holds, so a second limit could be appended to the first. The first test already empties a box by pressing Ctrl+A and then Delete. I turn that sequence into a helper, Retype, which focuses the box, empties it and types the new text. The first test can call it with an empty text, and its expectation about the limit of an empty box stays as it is.

In a row, a null limit means that nothing is typed, and I extend the same meaning to the percentage: null leaves the box alone. An empty string is something different, because it empties Edit2, and the expected percentage is then 0. The distinction is useful. A row that changes only the percentage must not retype the limit, since typing there runs a SELECT and would blur which box the raise depends on.

Because a row may now leave a box alone, the expected figures cannot come from that row's own limit and percent. The loop remembers the last text typed into each box and resets both when a new window is made. The computed salaries and the expected SELECT use those remembered texts. Reading them back from the edits would also work, but the expectation would then lean on the window that is being tested.

The new rows form one chain that starts at the existing case where the button is clicked before any limit. A limit of 40000 goes in while Edit2 still holds 10, then the percentage becomes -20, then the limit becomes 30000. For the employee on 30000 the stored salary goes to 33000, then 26400, then 21120. Each row reads the salaries before its click, so each step is checked by itself and a failure names the row at fault.

The chain then turns to refusals. A percentage of 1.5 is refused after raises have gone through, and the stored salaries must be those from just before that click. The percentage is then corrected to 50 and the raise must run. The same follows for a limit of 2500.5, corrected to 40000. These rows expect the box text and the closed query that the single refusals already expect. I infer that the handler starts over on every click, which is probably so, because repeated clicks already work. Finally the percentage is emptied, which must change no salary even though 50 was used just before.

The grid needs a check of its own. After a raise of 10 per cent below 40000, I retype the limit as 30000, 50000 and 40000 without clicking. The list must follow the raised figures: an employee on 28000 is then on 30800 and no longer belongs below 30000. At the end the stored salaries must still equal those of the single raise, and no dialog may have appeared, so typing a limit is shown to raise nobody.

The comparisons stay as exact as they are today. Raised does the arithmetic in the same form as the UPDATE, and the chained rows start from values read back from the database, so rounding does not build up between the computed and the stored side. The dialog record is still cleared after typing and before the click. The box count therefore belongs to the click alone, also in a row that follows a refusal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "Query6.h"
 #include "platform/forms/Application.h"
@@ -44,6 +45,14 @@
     static void TypeInto(TEdit* edit, const String& text) {
         edit->SetFocus();
         Application->ProcessMessages();
+        TypeText(text);
+    }
+    // Types the text in place of what the box holds; an empty text empties it.
+    static void Retype(TEdit* edit, const String& text) {
+        edit->SetFocus();
+        Application->ProcessMessages();
+        PressKey(Qt::Key_A, Qt::ControlModifier);
+        PressKey(Qt::Key_Delete);
         TypeText(text);
     }
     static void ClickRaise() { ClickAt(Form6->Button1, 10, 10); }
@@ -105,8 +114,7 @@
     EXPECT_GT(Form6->DBGrid1->RowsShown(), 0);
     EXPECT_EQ(Form6->Caption(), " Динамический запрос с модификацией данных");  // typing changes no caption
 
-    PressKey(Qt::Key_A, Qt::ControlModifier);  // emptied: the limit of an empty box
-    PressKey(Qt::Key_Delete);
+    Retype(Form6->Edit1, "");  // emptied: the limit of an empty box
     EXPECT_EQ(probe.opened.back(), "SELECT * FROM Employee WHERE Salary<1000000");
     EXPECT_EQ(Form6->Query6->RecordCount(), kSampleEmployees);
     EXPECT_TRUE(dialogs.Dialogs().empty());
@@ -134,10 +142,11 @@
 
 struct Raise {
     const char* what;
-    const char* limit;     // typed into Edit1; null: nothing typed
-    const char* percent;   // typed into Edit2
+    const char* limit;     // typed into Edit1 in place of what it holds; null: nothing typed
+    const char* percent;   // typed into Edit2 likewise
     int clicks;
     const char* refusal;   // the exception box; null: the raise runs
+    bool goesOn = false;   // in the window and on the salaries the case above left; else both are new
 };
 
 TEST_F(PayRaise, EachRaiseChangesExactlyTheSalariesBelowTheLimitOrNone) {
@@ -150,20 +159,36 @@
         {"a fractional limit", "2500.5", "10", 1, "'2500.5' не является целым числом."},
         {"a fractional percentage", "40000", "1.5", 1, "'1.5' не является целым числом."},
         {"the button before any limit", nullptr, "10", 1, "'' не является целым числом."},
+        // One window from here on: each raise takes what the boxes hold by then.
+        {"the limit typed after that refusal", "40000", nullptr, 1, nullptr, true},
+        {"another percentage, the limit left", nullptr, "-20", 1, nullptr, true},
+        {"a lower limit, the percentage left", "30000", nullptr, 1, nullptr, true},
+        {"a refused percentage after raises", nullptr, "1.5", 1, "'1.5' не является целым числом.", true},
+        {"the percentage put right", nullptr, "50", 1, nullptr, true},
+        {"a refused limit after raises", "2500.5", nullptr, 1, "'2500.5' не является целым числом.", true},
+        {"the limit put right", "40000", nullptr, 1, nullptr, true},
+        {"the percentage emptied", nullptr, "", 1, nullptr, true},
     };
     DialogRecorder dialogs;
+    std::optional<SampleUnderTest> fresh;
+    const char* limitTyped = nullptr;  // what the boxes hold
+    const char* percentTyped = "";
     for (const Raise& c : cases) {
-        SampleUnderTest fresh;  // each case on the sample as built
-        Free(Form6);
-        Application->CreateForm(Form6);
-        Form6->Show();
-        const Salaries before = StoredIn(fresh);
-        if (c.limit) TypeInto(Form6->Edit1, c.limit);
-        TypeInto(Form6->Edit2, c.percent);
+        if (!c.goesOn) {
+            fresh.emplace();  // the sample as built
+            Free(Form6);
+            Application->CreateForm(Form6);
+            Form6->Show();
+            limitTyped = nullptr;
+            percentTyped = "";
+        }
+        const Salaries before = StoredIn(*fresh);
+        if (c.limit) Retype(Form6->Edit1, limitTyped = c.limit);
+        if (c.percent) Retype(Form6->Edit2, percentTyped = c.percent);
         dialogs.Clear();
         for (int i = 0; i < c.clicks; ++i) ClickRaise();
         EXPECT_EQ(Form6->Caption(), kUpdate) << c.what;  // the markers, never the values
-        const Salaries after = StoredIn(fresh);
+        const Salaries after = StoredIn(*fresh);
 
         if (c.refusal) {
             ASSERT_EQ(dialogs.Dialogs().size(), 1u) << c.what;
@@ -175,13 +200,13 @@
             continue;
         }
         EXPECT_TRUE(dialogs.Dialogs().empty()) << c.what;
-        const int limit = std::stoi(c.limit);
-        const int percent = *c.percent ? std::stoi(c.percent) : 0;
+        const int limit = std::stoi(limitTyped);
+        const int percent = *percentTyped ? std::stoi(percentTyped) : 0;
         Salaries expected = before;
         for (int i = 0; i < c.clicks; ++i) expected = Raised(expected, percent, limit);
         ExpectSame(after, expected, c.what);
         // The grid lists the employees below the limit now: the raised ones above it are gone.
-        EXPECT_EQ(Form6->Query6->SQL->Strings(0), "SELECT * FROM Employee WHERE Salary<" + String(c.limit)) << c.what;
+        EXPECT_EQ(Form6->Query6->SQL->Strings(0), "SELECT * FROM Employee WHERE Salary<" + String(limitTyped)) << c.what;
         EXPECT_EQ(Sorted(Listed()), Below(after, limit)) << c.what;
     }
 }
@@ -204,6 +229,21 @@
     }
 }
 
+TEST_F(PayRaise, ALimitRetypedAfterARaiseListsTheSalariesAsRaised) {
+    const Salaries raised = Raised(Stored(), 10, 40000);
+    DialogRecorder dialogs;
+    TypeInto(Form6->Edit1, "40000");
+    TypeInto(Form6->Edit2, "10");
+    ClickRaise();
+    for (const char* limit : {"30000", "50000", "40000"}) {
+        Retype(Form6->Edit1, limit);
+        EXPECT_EQ(Form6->Query6->SQL->Strings(0), "SELECT * FROM Employee WHERE Salary<" + String(limit));
+        EXPECT_EQ(Sorted(Listed()), Below(raised, std::stoi(limit))) << limit;
+    }
+    ExpectSame(Stored(), raised, "limits typed after the raise");  // typing raises nobody
+    EXPECT_TRUE(dialogs.Dialogs().empty());
+}
+
 TEST_F(PayRaise, TypingThePercentageRunsNothing) {
     OpenProbe probe;
     probe.SetDataSource(Form6->DataSource6);
